MakeMarker mixes two jobs: choosing the shape for a marker code, and writing the POR records for it. The steps that finish a record are spelled out separately for circles, lines and half-ellipses. Circles and half-ellipses also work out their own placement from the raw angle, position and size.

Separate the two, so that MakeMarker reads as a plain list of which code draws what. Marker placement and record writing should each live in one place. This is a restructuring only: for every marker code, the records, their order and the return value must stay as they are.

MakeMarker currently starts by collecting the unit scale, the pen, the layer name and a MarkerFrame. It then defines four lambdas, polygon, circle, line and halfEllipse, and only after those does it reach the switch that maps a marker code to shapes. The switch is what a maintainer usually wants to read, because it says that code 10 is a slash and code 6 is a filled arrowhead. Today it sits below a long stretch of record-building detail.

The clearest repetition is at the end of the lambdas. The circle, line and halfEllipse lambdas each pad the record to a name offset, set the layer, pad the size with SxfPadded and append the record to the stream. Only the offset and the layer field differ. The comment explaining why padding must come first stands only in the circle lambda, so a reader of the other two has to find it there. A fix to this sequence would have to be made three times.

Placement is also spread out. The polygon and line lambdas go through the shared frame, but circle computes its radius and four corners directly from x, y, size and scale. The halfEllipse lambda builds a second MarkerFrame from the raw parameters with a different angle. The knowledge of how a marker point becomes a POR point therefore sits partly in MarkerFrame and partly in MakeMarker.

The cause is that the lambdas capture everything by reference, so nothing makes clear what each one depends on. What they really share is small: a stream, a frame, a pen and a layer name. That is a natural set of members for a local class, so I put a MarkerWriter next to MarkerFrame in the same anonymous namespace. It gets one method per record shape and one private AppendNamed for the shared ending.

I considered keeping the lambdas and adding only a fifth one for the shared ending. That would remove the repetition, but MakeMarker would still hold both jobs and the switch would stay at the bottom. I also considered replacing the switch with a table of codes and parts. The parts take different arguments, though: polygons take a point list and a fill choice, half-ellipses take a turn and lines take two points. A table entry would carry fields that most codes ignore, and the switch states the same facts more directly.

For the circle, the tempting shortcut is to place its box through a frame with angle 0. For finite values that gives the same points, because the sine is 0 and the cosine is 1. With an infinite size, however, Place would multiply infinity by 0 and get a value that is no number, which SxfToPor turns into 0, whereas the present arithmetic reaches the end of the word's range. I prefer not to have even that difference, so MarkerFrame gets a PlaceUpright that only scales and moves, without any trigonometry.

The order of the circle's corners matters as well. The present code lists them as left and plus r, left and minus r, right and minus r, right and plus r. The existing Square constant has the same four points but starts at minus 1.25 in both coordinates, so reusing it would write the corners in another order. I therefore add a CircleBox constant that keeps the circle's own order, and its comment says that the box is never turned.

A worked example for the circle: take x = 10, y = 20, size = 2, angle = 30 and a unit scale of 1000. The present code gets r = 2.5 and the corners (7500, 22500), (7500, 17500), (12500, 17500) and (12500, 22500). PlaceUpright multiplies minus 1.25 and 1.25 by 2 and adds the results to 10 and 20, which gives the same four points in the same order. The angle of 30 has no influence in either version.

For the half-ellipses, MarkerFrame has to remember its angle, because it now keeps only the cosine and sine. With m_angle stored, Turned can pass m_angle plus the extra degrees to the same constructor. The sum is the same as the present angle + turn, so the cosine and sine are computed from the same value. Rotating the stored cosine and sine by the addition formulas would save two calls, but it could shift the last bits, and SxfToPor truncates, so a coordinate could then move by one unit.

Code 8 shows this with numbers. At angle 0, position (10, 20), size 1 and scale 1000, the turn of 45 places the first end, the local point (2.5, 0), at about (11.7678, 21.7678), which is written as (11767, 21767). The turn of 225 places it at about (8.2322, 18.2322), which is written as (8232, 18232). Both halves share the other end at (10000, 20000). The new code gives these same values and still writes the 45-degree half first.

The polygon does not join the shared ending. Its layer name is set right after the points, and the record is appended without padding to a name offset or rounding its size. Sending it through AppendNamed would look tidier, but it could change the record's size and so the block that is written. I leave it as a separate sequence in Polygon and state the difference in a comment, so that nobody merges the two later by mistake.

The fill choice stays a bool argument, because each call in the switch already passes one and the meaning is unchanged. The expression that turns it into a PorFill appears in both the polygon and circle lambdas, so it becomes a small private Fill helper. The fill colour remains the pen's colour. On the include side, the std::array for the circle corners goes away, so its header is no longer needed, while std::vector and std::size_t deserve direct includes because this code names both.

For callers nothing changes. The annotation code calls MakeMarker for its arrows and for leader lines with the same arguments, and the signature and the return value of 1 stay. MakePen and LayerName are still each called once per marker, and the writer copies their results. MarkerWriter holds the stream by reference and lives only as long as the MakeMarker call, so it cannot outlive the stream.

Tests already call MakeMarker for a set of codes and check that it returns 1, and they also draw code 3 at angle 30 and code 6 at angle 90. To pin this restructuring down, a test should compare whole records byte for byte across the codes, including one that falls to the default case. The most useful cases are a circle at a nonzero angle, which guards the corner order and the missing turn, code 8, which guards the order of the two halves, and a filled polygon, which guards the unpadded ending.

@@ -12,9 +12,10 @@
 #include "por/PorRecordBuilder.h"
 #include "por/PorRecords.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSxfObject, CObject)
 
@@ -40,6 +41,8 @@
 constexpr Local Arrowhead[] = {{0, 0}, {-7.5, -1.25}, {-7.5, 1.25}};
 // A square of side 2.5 centred on the marker point.
 constexpr Local Square[] = {{-1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25}, {-1.25, 1.25}};
+// The bounding box of the circle marker, in the order its corners are written. It is never turned.
+constexpr Local CircleBox[] = {{-1.25, 1.25}, {-1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25}};
 // The box of a half-ellipse from u = 0 to 2.5 and v = ±0.625. Its ends lie on the u axis.
 constexpr Local HalfEllipseBox[] = {{2.5, -0.625}, {2.5, 0.625}, {0, 0.625}, {0, -0.625}};
 constexpr Local HalfEllipseEnds[] = {{2.5, 0}, {0, 0}};
@@ -51,9 +54,14 @@
 class MarkerFrame {
 public:
     MarkerFrame(double angle, double x, double y, double size, int scale)
-        : m_cos(std::cos(angle * SxfRadiansPerDegree)),
+        : m_angle(angle), m_cos(std::cos(angle * SxfRadiansPerDegree)),
           m_sin(std::sin(angle * SxfRadiansPerDegree)), m_x(x), m_y(y), m_size(size),
           m_scale(scale) {}
+
+    // The same frame turned by that many more degrees.
+    MarkerFrame Turned(double degrees) const {
+        return MarkerFrame(m_angle + degrees, m_x, m_y, m_size, m_scale);
+    }
 
     // The point is scaled before it is turned. For example, at angle 90 and size 2, (-7.5, -1.25)
     // lands at (x + 2.5, y - 15).
@@ -71,7 +79,17 @@
         return points;
     }
 
+    // Scaled and moved but not turned, for shapes that ignore the marker's angle.
+    std::vector<POINT> PlaceUpright(std::span<const Local> locals) const {
+        std::vector<POINT> points;
+        for (const Local& local : locals) {
+            points.push_back(SxfToPor(m_x + local.u * m_size, m_y + local.v * m_size, m_scale));
+        }
+        return points;
+    }
+
 private:
+    double m_angle;
     double m_cos;
     double m_sin;
     double m_x;
@@ -80,6 +98,67 @@
     int m_scale;
 };
 
+// Writes the shapes of one marker as POR records that share one frame, pen and layer.
+class MarkerWriter {
+public:
+    MarkerWriter(PorBlockWriter& stream, const MarkerFrame& frame, const PorPen& pen,
+                 const CString& layer)
+        : m_stream(stream), m_frame(frame), m_pen(pen), m_layer(layer) {}
+
+    // The layer name directly follows the points, and the record's size is not rounded up.
+    void Polygon(std::span<const Local> shape, bool filled) const {
+        PorRecordBuilder record(PorPolygon::Type);
+        record.Set(PorPolygon::Pen, m_pen);
+        record.Set(PorPolygon::Fill, Fill(filled));
+        record.Set(PorPolygon::Points, m_frame.Place(shape));
+        record.Set(PorPolygon::Layer, m_layer);
+        m_stream.Append(record);
+    }
+
+    void Circle(bool filled) const {
+        PorRecordBuilder record(PorCircle::Type);
+        record.Set(PorCircle::Corners, m_frame.PlaceUpright(CircleBox));
+        record.Set(PorCircle::Pen, m_pen);
+        record.Set(PorCircle::Fill, Fill(filled));
+        AppendNamed(record, PorCircle::Layer, MarkerCircleNameAt);
+    }
+
+    void Line(Local from, Local to) const {
+        PorRecordBuilder record(PorLine::Type);
+        record.Set(PorLine::Start, m_frame.Place(from));
+        record.Set(PorLine::End, m_frame.Place(to));
+        record.Set(PorLine::Pen, m_pen);
+        AppendNamed(record, PorLine::Layer, MarkerLineNameAt);
+    }
+
+    // The half-ellipse turned by that many degrees from the marker's own angle.
+    void HalfEllipse(double turn) const {
+        const MarkerFrame turned = m_frame.Turned(turn);
+        PorRecordBuilder record(PorEArc::Type);
+        record.Set(PorEArc::Corners, turned.Place(HalfEllipseBox));
+        record.Set(PorEArc::Start, turned.Place(HalfEllipseEnds[0]));
+        record.Set(PorEArc::End, turned.Place(HalfEllipseEnds[1]));
+        record.Set(PorEArc::Pen, m_pen);
+        AppendNamed(record, PorEArc::Layer, MarkerArcNameAt);
+    }
+
+private:
+    PorFill Fill(bool filled) const { return PorFill{filled ? FilledKind : 0, m_pen.color}; }
+
+    // Each record type keeps its layer name at its own offset, so padding must come first.
+    void AppendNamed(PorRecordBuilder& record, PorStringField layer, std::size_t nameAt) const {
+        record.PadTo(nameAt);
+        record.Set(layer, m_layer);
+        record.PadTo(SxfPadded(record.Size()));
+        m_stream.Append(record);
+    }
+
+    PorBlockWriter& m_stream;
+    MarkerFrame m_frame;
+    PorPen m_pen;
+    CString m_layer;
+};
+
 } // namespace
 
 // The base copy carries only the id and owner.
@@ -111,96 +190,43 @@
 
 int CSxfObject::MakeMarker(PorBlockWriter& stream, int type, double angle, double x, double y,
                            double size) const {
-    const int scale = UnitScale();
-    const PorPen pen = MakePen();
-    const CString layer = LayerName();
-    // One frame is built and shared by the polygon and line shapes.
-    const MarkerFrame frame(angle, x, y, size, scale);
-
-    const auto polygon = [&](std::span<const Local> shape, bool filled) {
-        PorRecordBuilder record(PorPolygon::Type);
-        record.Set(PorPolygon::Pen, pen);
-        record.Set(PorPolygon::Fill, PorFill{filled ? FilledKind : 0, pen.color});
-        record.Set(PorPolygon::Points, frame.Place(shape));
-        record.Set(PorPolygon::Layer, layer);
-        stream.Append(record);
-    };
-    const auto circle = [&](bool filled) {
-        // A circle is never turned. Its bounding square has side 2.5 × size and is centred on (x,
-        // y).
-        const double r = 1.25 * size;
-        const std::array<POINT, 4> corners = {
-            SxfToPor(x - r, y + r, scale), SxfToPor(x - r, y - r, scale),
-            SxfToPor(x + r, y - r, scale), SxfToPor(x + r, y + r, scale)};
-        PorRecordBuilder record(PorCircle::Type);
-        record.Set(PorCircle::Corners, corners);
-        record.Set(PorCircle::Pen, pen);
-        record.Set(PorCircle::Fill, PorFill{filled ? FilledKind : 0, pen.color});
-        // Each record type keeps its layer name at its own offset, so padding must come first.
-        record.PadTo(MarkerCircleNameAt);
-        record.Set(PorCircle::Layer, layer);
-        record.PadTo(SxfPadded(record.Size()));
-        stream.Append(record);
-    };
-    const auto line = [&](Local from, Local to) {
-        PorRecordBuilder record(PorLine::Type);
-        record.Set(PorLine::Start, frame.Place(from));
-        record.Set(PorLine::End, frame.Place(to));
-        record.Set(PorLine::Pen, pen);
-        record.PadTo(MarkerLineNameAt);
-        record.Set(PorLine::Layer, layer);
-        record.PadTo(SxfPadded(record.Size()));
-        stream.Append(record);
-    };
-    const auto halfEllipse = [&](double turn) {
-        // Each half gets its own frame. Turns of 45 and 225 degrees are 180 apart, so they draw
-        // opposite halves.
-        const MarkerFrame turned(angle + turn, x, y, size, scale);
-        const std::vector<POINT> corners = turned.Place(HalfEllipseBox);
-        PorRecordBuilder record(PorEArc::Type);
-        record.Set(PorEArc::Corners, corners);
-        record.Set(PorEArc::Start, turned.Place(HalfEllipseEnds[0]));
-        record.Set(PorEArc::End, turned.Place(HalfEllipseEnds[1]));
-        record.Set(PorEArc::Pen, pen);
-        record.PadTo(MarkerArcNameAt);
-        record.Set(PorEArc::Layer, layer);
-        record.PadTo(SxfPadded(record.Size()));
-        stream.Append(record);
-    };
+    const MarkerFrame frame(angle, x, y, size, UnitScale());
+    const MarkerWriter marker(stream, frame, MakePen(), LayerName());
 
     switch (type) {
     // Codes 1 and 11 both draw the outline arrowhead.
     case 1:
     case 11:
-        polygon(Arrowhead, false);
+        marker.Polygon(Arrowhead, false);
         break;
     case 2:
-        polygon(Square, false);
+        marker.Polygon(Square, false);
         break;
     case 3:
     case 4:
-        circle(false);
+        marker.Circle(false);
         break;
     case 5:
-        polygon(Square, true);
+        marker.Polygon(Square, true);
         break;
     case 6:
-        polygon(Arrowhead, true);
+        marker.Polygon(Arrowhead, true);
         break;
     case 7:
-        circle(true);
+        marker.Circle(true);
         break;
     case 8:
-        halfEllipse(45);
-        halfEllipse(225);
+        // The turns are 180 degrees apart, so they draw opposite halves.
+        marker.HalfEllipse(45);
+        marker.HalfEllipse(225);
         break;
     case 10:
-        line(Stroke[0], Stroke[1]);
+        marker.Line(Stroke[0], Stroke[1]);
         break;
     // Any code not listed, including 9, draws an open arrowhead of two lines from the tip.
     default:
-        line(Arrowhead[0], Arrowhead[1]);
-        line(Arrowhead[0], Arrowhead[2]);
+        marker.Line(Arrowhead[0], Arrowhead[1]);
+        marker.Line(Arrowhead[0], Arrowhead[2]);
         break;
     }
     return 1;
